The 21 tick marks, the 21 number labels and the 21 members each of Image1 and Image2 all follow the same number line, yet each of these 84 rows spells out its own coordinates. The shared 480-twip spacing is stated only in a comment, so moving or respacing the number line means retyping dozens of figures, and one slip puts an element beside the wrong number. The position of these elements should follow from the number they belong to, with the spacing stated once. The resulting layout, texts and scene order must stay exactly as they are.

The table describes a number line from 0 to 20, and four families of elements repeat along it: the tick marks, the number labels, and the members of Image1 and Image2. Each family has 21 rows, so 84 of the table's rows are really one description repeated with a different number. Today each row carries its own literal coordinates, and the pictures also repeat their picture name, cursor and tooltip.

The rule behind the figures is regular. A tick for number n has both ends at x = 960 + 480 × n. The label for n has its left edge at 720 + 480 × n, the Image1 member n at 840 + 480 × n, and the Image2 member n at 1680 + 480 × n. The only place that states any of this is a comment inside line(), and the compiler checks nothing against it. If somebody changes the comment or a row, the two simply drift apart.

The cost shows up as soon as the line has to move. Moving the origin touches the left edge of 63 labels and pictures, and both x values of 21 ticks, which makes 105 literals to retype by hand. A mistake in one of them still compiles, and the result is a label or a picture that sits slightly off its number. That is hard to spot in a wall of nearly identical rows.

I want the number to be the input and the coordinates to be the result. Two constants hold the x of 0 and the step, and a small constexpr function, numberX, turns a number into an x. Each family then has a builder that adds its own fixed offset: the tick stands at numberX itself, the label starts 240 twips to its left, the Image1 member 120 twips to its left, and the Image2 member 720 twips to its right.

These builders sit on top of label(), image() and line() rather than beside them. The three existing functions already decide which fields each kind sets, such as the cursor picture that follows a Custom pointer in label(), and I do not want a second copy of those decisions. A family builder therefore only computes the rectangle or the ends, and passes on the values that all its members share.

The alternative that comes to mind first is to fill the array in loops, one per family. I decide against it because the row order is the scene order, and that order is not regular. Image1's members 1 and 0 come near the top, Line6, which is the tick of 16, comes before the tick of 0, and the rest of Image1 follows much later. Loops would need special cases for all of that, and the stacking order could no longer be read straight from the table. Keeping one call per element leaves the order explicit.

With short calls, one call per line wastes space, so I group several on a line. The formatter is already switched off around the table, so it leaves the grouping alone. The comment above the table has to say that elements are read from left to right within a line, because otherwise a reader could take a source line for a place in the stack.

The names stay as arguments for the ticks and the labels. Tick names do not follow the number in a simple way: Line5 marks 3, Line7 marks 4, and Line6 marks 16. Building such names at compile time would need storage for the text and an exception for Line6, which is more machinery than writing the name next to the number. For Image1 and Image2 the name is constant and the index equals the number, so one argument is enough.

The label captions need some care, because caption is a std::string_view and must refer to text that outlives the table. I keep the numerals "0" to "20" in a constexpr array of string literals and look the caption up by number, so a label cannot show one number and stand at another. The lookup uses at(), and since the table is constexpr, a number outside 0 to 20 makes a label fail to compile. The index needs a cast to std::size_t, so I include <cstddef> for it. The other three builders do no such check, and a wrong number there would simply give a position off the line.

One member breaks the pattern. Image2's member 20 is 1080 twips tall, while members 0 to 19 are 720. It may be deliberate or it may not, but it is what the table says today and it affects the area the picture covers, so it has to survive. The builder for Image2 takes the height as a second parameter that defaults to 720, and the entry for 20 passes 1080. The exception then stands out, where today it is buried in the middle of a long row.

Some examples confirm the arithmetic. The Image1 member 7 has its left edge at 4200 today. With the new form, numberX(7) is 960 + 3360 = 4320, and 4320 minus 120 is 4200. Label5 shows "4" and starts at 2640 today, and numberX(4) is 2880, from which 240 gives 2640 again. For the Image2 member 20, numberX(20) is 10560, and adding 720 gives 11280, which is its present left edge, with the height of 1080 passed explicitly. Line6 gets numberX(16) = 8640 for both x values, as now.

Because the result is the same array of the same ElementDesign values in the same order, callers see no difference. The picture packer, the scene and several tests walk layoutTable() or copy it into a vector, and they keep getting the same span over constants with static storage. The texts are still string literals, so every std::string_view remains valid for the whole run, and all the work still happens at compile time.

A few comments have to follow. The opening comment speaks of three builders, which stays true for the element kinds, but it should also mention the four that place elements by number. The explanation of the tick positions inside line() refers to the labels' first field, 720, 1200 and so on, and those figures no longer appear in the table, so its useful part belongs with the tick builder. The remark about Line6 coming out of numeric order moves there too.

A test should pin the values rather than the formula, since a test that repeats 960 + 480 × n would only agree with itself. Good cases are the two ends of each family: ticks at 960 and 10560, labels at 720 and 10320, Image1 members at 840 and 10440, and Image2 members at 1680 and 11280. The 1080 height of the last Image2 member deserves a check of its own, and so does the order near the top, where Image1's member 1 precedes member 0 and Line6 precedes Line2. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's settings and the design of all 107 elements as compile-time constants. Three
  * builders, one per element kind, start from ElementDesign's defaults and set only what that kind
- * uses. The row order is the scene order, with place 0 at the top of the stack, and hitTest walks
+ * uses. Four more, numberLabel, predator, fish and tick, call those three for the elements that
+ * repeat at each number from 0 to 20, and work out the position from the number. The row order is
+ * the scene order, with place 0 at the top of the stack, and hitTest walks
  * it from place 0, so the earlier row wins where rectangles overlap. Members of one array need not
  * sit together or in index order: Image1's members 1 and 0 head the stack, while its others come
  * far below.
@@ -9,6 +11,7 @@
 #include "scene/LayoutTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scene {
 
@@ -24,6 +27,19 @@
 constexpr Rgb kLineBlue{0, 0, 255};
 // This width is in pixels, unlike the line ends, which are in twips.
 constexpr int kLineWidthPixels = 2;
+
+// The number line: the x of 0, and the distance from one number to the next, both in twips. The
+// ticks, the number labels and the members of Image1 and Image2 all take their place from these.
+constexpr int kNumberLineOrigin = 960;
+constexpr int kNumberStep = 480;
+
+// The captions of the number labels; the numeral of n is at index n.
+constexpr std::array<std::string_view, 21> kNumerals{"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                                     "7",  "8",  "9",  "10", "11", "12", "13",
+                                                     "14", "15", "16", "17", "18", "19", "20"};
+
+// The x of a number on the number line, in twips.
+constexpr int numberX(int number) { return kNumberLineOrigin + kNumberStep * number; }
 
 // Builds a label. Its index stays -1, so isArrayMember is false for every label, and its picture
 // and toolTip stay empty. The font keeps its defaults, Arial and bold, and only the point size is
@@ -50,6 +66,14 @@
     return design;
 }
 
+// Builds the label that shows a number below its tick. A number without a numeral, outside 0 to 20,
+// fails to compile in the table.
+constexpr ElementDesign numberLabel(std::string_view name, int number)
+{
+    return label(name, {numberX(number) - 240, 7080, 495, 495}, kNumerals.at(static_cast<std::size_t>(number)),
+                 14.25, Alignment::Center, kButtonText, MousePointer::Custom);
+}
+
 // Builds a picture element. The index is passed through: 0 to 20 for the members of Image1 and
 // Image2, and -1 for single pictures. Caption, font and the line fields keep their defaults.
 // Image4, Image5 and Image6 share one rectangle, and Image7 and Image8 overlap, so which one shows
@@ -72,6 +96,21 @@
     return design;
 }
 
+// Builds the member of Image1 that belongs to a number. The number is also its index.
+constexpr ElementDesign predator(int number)
+{
+    return image("Image1", number, {numberX(number) - 120, 2880, 1200, 3885}, "predatore_diagonale",
+                 MousePointer::Default, "manina", "ORA TI CATTURO!");
+}
+
+// Builds the member of Image2 that belongs to a number. The number is also its index. Only member
+// 20 passes a height, because it is taller than the others.
+constexpr ElementDesign fish(int number, int height = 720)
+{
+    return image("Image2", number, {numberX(number) + 720, 3000, 255, height}, "pesciolino",
+                 MousePointer::Default, "manina", "AIUTOOOO!!!");
+}
+
 // Builds a line from its two ends in twips and leaves rect at zero. hitTest skips lines by their
 // kind before testing any rectangle, so that empty rect never affects clicks. Line1 runs across
 // from x 600 to 10920 at y 6840. Each tick runs from y 6720 to 6960, so it crosses Line1 at its
@@ -81,9 +120,6 @@
     ElementDesign design;
     design.name = name;
     design.kind = ElementKind::Line;
-    // Tick n sits at x = 960 + 480 × n, the same 480-twip step as the number labels' first field
-    // (720, 1200, and so on). For n = 16 this gives 8640, the x of Line6, whose row comes before
-    // Line2, so the tick rows are not in numeric order.
     design.ends = ends;
     design.borderColor = kLineBlue;
     // line() takes no width, so all 22 lines, the long one and the 21 ticks, are this wide.
@@ -91,60 +127,39 @@
     return design;
 }
 
+// Builds the tick that marks a number on Line1. The names do not follow the numbers: Line6 marks
+// 16, and its row comes before Line2, the tick of 0.
+constexpr ElementDesign tick(std::string_view name, int number)
+{
+    const int x = numberX(number);
+    return line(name, {x, 6720, x, 6960});
+}
+
 // The window: caption, client area in twips and background picture.
 constexpr FormDesign kForm{"T.BELVARDO - S. CORTULE       CONTALINO 1   Sottrazioni in riga sulla linea dei numeri",
                            11880, 8490, "sfondo"};
 
 // Every element's design-time values, in the scene order: the first row is the top of the stack.
+// Each call is one row; where a source line holds several, they are in order from left to right.
 // clang-format off
 constexpr std::array<ElementDesign, kElementCount> kElements{{
     image("Image3", -1, {0, 6240, 915, 2100}, "pronto", MousePointer::Custom, "manina", "PRONTI PER LA CATTURA!"),
-    image("Image1", 1, {1320, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 0, {840, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
+    predator(1), predator(0),
     line("Line1", {600, 6840, 10920, 6840}),
-    line("Line6", {8640, 6720, 8640, 6960}), // tick of 16
-    line("Line2", {960, 6720, 960, 6960}), // tick of 0
-    line("Line3", {1440, 6720, 1440, 6960}), // tick of 1
-    line("Line4", {1920, 6720, 1920, 6960}), // tick of 2
-    line("Line5", {2400, 6720, 2400, 6960}), // tick of 3
-    line("Line7", {2880, 6720, 2880, 6960}), // tick of 4
-    line("Line8", {3360, 6720, 3360, 6960}), // tick of 5
-    line("Line9", {3840, 6720, 3840, 6960}), // tick of 6
-    line("Line10", {4320, 6720, 4320, 6960}), // tick of 7
-    line("Line11", {4800, 6720, 4800, 6960}), // tick of 8
-    line("Line12", {5280, 6720, 5280, 6960}), // tick of 9
-    line("Line13", {5760, 6720, 5760, 6960}), // tick of 10
-    line("Line14", {6240, 6720, 6240, 6960}), // tick of 11
-    line("Line15", {6720, 6720, 6720, 6960}), // tick of 12
-    line("Line16", {7200, 6720, 7200, 6960}), // tick of 13
-    line("Line17", {7680, 6720, 7680, 6960}), // tick of 14
-    line("Line18", {8160, 6720, 8160, 6960}), // tick of 15
-    line("Line19", {9120, 6720, 9120, 6960}), // tick of 17
-    line("Line20", {9600, 6720, 9600, 6960}), // tick of 18
-    line("Line21", {10080, 6720, 10080, 6960}), // tick of 19
-    line("Line22", {10560, 6720, 10560, 6960}), // tick of 20
-    label("Label1", {720, 7080, 495, 495}, "0", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label2", {1200, 7080, 495, 495}, "1", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label3", {1680, 7080, 495, 495}, "2", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label4", {2160, 7080, 495, 495}, "3", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label5", {2640, 7080, 495, 495}, "4", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label6", {3120, 7080, 495, 495}, "5", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label7", {3600, 7080, 495, 495}, "6", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label8", {4080, 7080, 495, 495}, "7", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label9", {4560, 7080, 495, 495}, "8", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label10", {5040, 7080, 495, 495}, "9", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label11", {5520, 7080, 495, 495}, "10", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label12", {6000, 7080, 495, 495}, "11", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label13", {6480, 7080, 495, 495}, "12", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label14", {6960, 7080, 495, 495}, "13", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label15", {7440, 7080, 495, 495}, "14", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label16", {7920, 7080, 495, 495}, "15", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label17", {8400, 7080, 495, 495}, "16", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label18", {8880, 7080, 495, 495}, "17", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label19", {9360, 7080, 495, 495}, "18", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label20", {9840, 7080, 495, 495}, "19", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    label("Label21", {10320, 7080, 495, 495}, "20", 14.25, Alignment::Center, kButtonText, MousePointer::Custom),
-    image("Image2", 0, {1680, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
+    tick("Line6", 16),
+    tick("Line2", 0), tick("Line3", 1), tick("Line4", 2), tick("Line5", 3),
+    tick("Line7", 4), tick("Line8", 5), tick("Line9", 6), tick("Line10", 7),
+    tick("Line11", 8), tick("Line12", 9), tick("Line13", 10), tick("Line14", 11),
+    tick("Line15", 12), tick("Line16", 13), tick("Line17", 14), tick("Line18", 15),
+    tick("Line19", 17), tick("Line20", 18), tick("Line21", 19), tick("Line22", 20),
+    numberLabel("Label1", 0), numberLabel("Label2", 1), numberLabel("Label3", 2),
+    numberLabel("Label4", 3), numberLabel("Label5", 4), numberLabel("Label6", 5),
+    numberLabel("Label7", 6), numberLabel("Label8", 7), numberLabel("Label9", 8),
+    numberLabel("Label10", 9), numberLabel("Label11", 10), numberLabel("Label12", 11),
+    numberLabel("Label13", 12), numberLabel("Label14", 13), numberLabel("Label15", 14),
+    numberLabel("Label16", 15), numberLabel("Label17", 16), numberLabel("Label18", 17),
+    numberLabel("Label19", 18), numberLabel("Label20", 19), numberLabel("Label21", 20),
+    fish(0),
     label("Label22", {3960, 7440, 855, 855}, "", 36, Alignment::Center, kButtonText, MousePointer::Default),
     label("Label23", {4800, 7440, 615, 855}, "-", 36, Alignment::Center, kButtonText, MousePointer::Default),
     label("Label24", {5400, 7440, 855, 855}, "", 36, Alignment::Center, kButtonText, MousePointer::Default),
@@ -160,45 +175,14 @@
     image("Image7", -1, {6240, 7800, 450, 345}, "uguale", MousePointer::Default, "", ""),
     image("Image8", -1, {6360, 7800, 450, 345}, "diverso", MousePointer::Default, "", ""),
     image("Image9", -1, {1080, 7440, 2775, 885}, "nanna", MousePointer::Custom, "manina", "SONO STANCO! VADO A DORMIRE!"),
-    image("Image1", 2, {1800, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 3, {2280, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 4, {2760, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 5, {3240, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 6, {3720, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 7, {4200, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 8, {4680, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 9, {5160, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 10, {5640, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 11, {6120, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 12, {6600, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 13, {7080, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 14, {7560, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 15, {8040, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 16, {8520, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 17, {9000, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 18, {9480, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 19, {9960, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image1", 20, {10440, 2880, 1200, 3885}, "predatore_diagonale", MousePointer::Default, "manina", "ORA TI CATTURO!"),
-    image("Image2", 1, {2160, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 2, {2640, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 3, {3120, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 4, {3600, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 5, {4080, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 6, {4560, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 7, {5040, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 8, {5520, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 9, {6000, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 10, {6480, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 11, {6960, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 12, {7440, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 13, {7920, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 14, {8400, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 15, {8880, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 16, {9360, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 17, {9840, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 18, {10320, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 19, {10800, 3000, 255, 720}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
-    image("Image2", 20, {11280, 3000, 255, 1080}, "pesciolino", MousePointer::Default, "manina", "AIUTOOOO!!!"),
+    predator(2), predator(3), predator(4), predator(5), predator(6),
+    predator(7), predator(8), predator(9), predator(10), predator(11),
+    predator(12), predator(13), predator(14), predator(15), predator(16),
+    predator(17), predator(18), predator(19), predator(20),
+    fish(1), fish(2), fish(3), fish(4), fish(5),
+    fish(6), fish(7), fish(8), fish(9), fish(10),
+    fish(11), fish(12), fish(13), fish(14), fish(15),
+    fish(16), fish(17), fish(18), fish(19), fish(20, 1080),
     image("Image10", -1, {6960, 3880, 1080, 450}, "predatore_orizzontale", MousePointer::Default, "", ""),
     image("Image11", -1, {5280, 4200, 1080, 450}, "predatore_orizzontale", MousePointer::Default, "", ""),
     image("Image12", -1, {2760, 3840, 1080, 450}, "predatore_orizzontale", MousePointer::Default, "", ""),
